When a catalog or sales-index test fails because patched reads differ from a fresh build, the failure compares two long texts, or two lists of product rows, as whole values. The reader has to search them for the disagreement. Failures should name the differing lines and show both sides of each.

The run that applies every catalog write in turn should say which write it was on, with its SQL, and say so when a reload read the list whole. The sales test should say which preparing sale or return did not go through. What passes or fails must stay the same.

The catalog tests and the sales-index test all work the same way. They read everything from indexes that followed a reload, read it again from indexes built afresh, and require the two to match. Today that match is a plain `EXPECT_EQ` on two `QString` values, or on two `QStringList` values for `productRows`. It is a correct check, but a failure reports the two operands whole and does not say where they part.

How readable those operands are depends on how GoogleTest prints Qt strings. Unless the fixture's support code supplies a printer, it probably treats a `QString` as a container of `QChar` and shows a truncated list of elements, which is close to useless. Even with a good printer, the reader gets two long texts to compare by eye. I therefore don't want to rely on the printer at all.

The texts are already line-oriented: each answer stands on a line of its own, and `productRows` gives one string per product. The natural unit for a message is therefore the line. I add `sameLines`, which returns a `::testing::AssertionResult`. It succeeds when the two lists are equal. Otherwise it lists each line that differs, with its number and both versions. An overload for `QString` splits on the newline and uses the same comparison, so the joined texts and the row lists are reported alike.

Take a patched text of `a`, `b`, `c` on three lines and a fresh text of `a`, `x`, `c`. Under the present lines the failure shows both values whole and leaves the search to me. With `sameLines` it says `line 2`, then `patched: b` and `afresh:  x`, and says nothing of lines 1 and 3. If the patched list holds two rows and the fresh one holds the same two and a third, the message names line 3 and shows `(no such line)` on the patched side.

That second case needs some care. Reading past the end as an empty string and comparing the values would hide a trailing empty line that one side has and the other lacks: the check would fail with no line named. So the loop skips a line only when both lists reach it and hold the same string there. A row missing from the middle does shift the later ones, and they are then reported as well. I accept that, because the first line named is still where the two part, and aligning the lists would be far more code than these tests deserve.

I considered a `PrintTo` overload for `QString` instead. It would make the operands legible, but they would still be printed whole, and the search would remain. It could also clash with a printer declared in the shared test support, which I would have to check. A local assertion result avoids both problems and leaves the equality itself untouched, since splitting two strings on the same character gives equal lists exactly when the strings are equal.

`EveryWriteInTurnAnswersAsAFreshBuild` has a gap of its own. It runs all of `kCatalogSteps` on one catalog, so the test's name does not say which write failed. Each assertion appends `step.name` by hand, and for the `lastPatch()` check the name is the whole message, so the reader is not told what was wrong. A `SCOPED_TRACE` at the top of the loop body, with the name and the SQL, covers every assertion in the iteration. The `lastPatch()` check can then say that the reload read the list whole, the wording the parameterised test already uses.

The sales test prepares its state with two sales and a return, and checks the sales together as `first && second`. If either is missing, the failure gives that expression and not which sale it was. `createRetailSale` answers none both when a check refuses the sale and when the write fails, so "was not recorded" is the accurate wording for it. `returnRetailSale` answers false for a refusal, so its message says refused. I split the pair into two assertions, and I give the return, the checkout under test and the return under test a message each. Both sales are still attempted before either is checked, as now.

No expectation changes in strength. Every `ASSERT_TRUE` that stops the test today still stops it, and splitting the pair stops it under the same condition. The `EXPECT_EQ` calls that become `EXPECT_TRUE(sameLines(...))` remain non-fatal, so a difference in the product rows still lets the catalog answers be compared in the same run.

I don't add a test for `sameLines` itself. Its success path runs in every one of these cases, and its failure path only words a message. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the message names the line and, in the loop, that the trace names the write.

@@ -53,6 +53,30 @@
     return out;
 }
 
+// Whether the patched lines are those of a fresh read; a failure names each line that
+// differs and shows both sides of it, not the two texts whole.
+::testing::AssertionResult sameLines(const QStringList& patched, const QStringList& fresh)
+{
+    if (patched == fresh)
+        return ::testing::AssertionSuccess();
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? lines[i].toStdString() : std::string("(no such line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << patched.size() << " lines patched, " << fresh.size() << " afresh";
+    for (qsizetype i = 0; i < qMax(patched.size(), fresh.size()); ++i) {
+        if (i < patched.size() && i < fresh.size() && patched[i] == fresh[i])
+            continue;
+        failure << "\nline " << i + 1 << "\n  patched: " << lineAt(patched, i) << "\n  afresh:  " << lineAt(fresh, i);
+    }
+    return failure;
+}
+
+::testing::AssertionResult sameLines(const QString& patched, const QString& fresh)
+{
+    return sameLines(patched.split(QLatin1Char('\n')), fresh.split(QLatin1Char('\n')));
+}
+
 struct CatalogStep : NamedCase
 {
     const char* sql;
@@ -100,9 +124,10 @@
     db().execute(QString::fromUtf8(GetParam().sql));
     workshop().loadData();
     ASSERT_TRUE(workshop().lists().retail().retailProductsModel()->lastPatch().has_value()) << "the reload read the list whole";
-    EXPECT_EQ(productRows(workshop().lists().retail().retailProducts()), productRows(store().reads().getRetailProducts()));
+    EXPECT_TRUE(sameLines(productRows(workshop().lists().retail().retailProducts()),
+                          productRows(store().reads().getRetailProducts())));
     const auto [patched, fresh] = patchedAndFresh();
-    EXPECT_EQ(patched, fresh);
+    EXPECT_TRUE(sameLines(patched, fresh));
 
     // The products tab without a query shows every product, its low filter the low ones of
     // that order, as a walk over it with the filter's own rule picks them.
@@ -187,15 +212,17 @@
     addProducts();
     (void)catalogAnswers(ops().catalogue(), workshop().lists().retail().retailProducts());
     for (const CatalogStep& step : kCatalogSteps) {
+        SCOPED_TRACE(::testing::Message() << step.name << ": " << step.sql);
         db().execute(QString::fromUtf8(step.sql));
         workshop().loadData();
-        ASSERT_TRUE(workshop().lists().retail().retailProductsModel()->lastPatch().has_value()) << step.name;
-        EXPECT_EQ(productRows(workshop().lists().retail().retailProducts()), productRows(store().reads().getRetailProducts()))
-            << step.name;
+        ASSERT_TRUE(workshop().lists().retail().retailProductsModel()->lastPatch().has_value())
+            << "the reload read the list whole";
+        EXPECT_TRUE(sameLines(productRows(workshop().lists().retail().retailProducts()),
+                              productRows(store().reads().getRetailProducts())));
         // The operations' catalog is only ever patched; a catalog of its own is built afresh.
         const QString patched = catalogAnswers(ops().catalogue(), workshop().lists().retail().retailProducts());
         const RetailCatalogue fresh(workshop());
-        EXPECT_EQ(patched, catalogAnswers(fresh, workshop().lists().retail().retailProducts())) << step.name;
+        EXPECT_TRUE(sameLines(patched, catalogAnswers(fresh, workshop().lists().retail().retailProducts())));
     }
 }
 
@@ -263,18 +290,22 @@
                                               {{cable, 2}, {glass, 1}}, 0, 13.0);
     clock.set(2'000'000);
     const auto second = ops().sales().createRetailSale(QString(), QString(), QString(), {{glass, 3}}, 0, 9.0);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.has_value()) << "the first sale before the write was not recorded";
+    ASSERT_TRUE(second.has_value()) << "the second sale before the write was not recorded";
     ASSERT_TRUE(ops().sales().returnRetailSale(*ops().sales().retailSaleById(first->id), {{ops().sales().saleItemsForRetailSale(first->id).front().id.value(), 1}},
-                                       QString()));
+                                       QString()))
+        << "the return on the first sale before the write was refused";
     (void)saleReadAnswers(ops(), workshop());  // every index built before the write
 
     clock.set(3'000'000);
     if (GetParam().sell) {
-        ASSERT_TRUE(ops().sales().createRetailSale(QString(), QString(), QString(), {{cable, 1}, {glass, 2}}, 0, 11.0));
+        ASSERT_TRUE(ops().sales().createRetailSale(QString(), QString(), QString(), {{cable, 1}, {glass, 2}}, 0, 11.0))
+            << "the sale under test was not recorded";
     }
     if (GetParam().giveBack) {
         const RetailSaleModel sale = *ops().sales().retailSaleById(second->id);
-        ASSERT_TRUE(ops().sales().returnRetailSale(sale, {{ops().sales().saleItemsForRetailSale(sale.id).front().id.value(), 2}}, QString()));
+        ASSERT_TRUE(ops().sales().returnRetailSale(sale, {{ops().sales().saleItemsForRetailSale(sale.id).front().id.value(), 2}}, QString()))
+            << "the return under test was refused";
     }
     if (GetParam().sql) {
         db().execute(QString::fromUtf8(GetParam().sql));
@@ -282,7 +313,7 @@
     }
     const QString patched = saleReadAnswers(ops(), workshop());
     ops().invalidate();
-    EXPECT_EQ(patched, saleReadAnswers(ops(), workshop()));
+    EXPECT_TRUE(sameLines(patched, saleReadAnswers(ops(), workshop())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
